The test for `Application().OnException` counts one call and discards the exception the handler receives. It would still pass if the handler got the wrong exception. No test covers an abort raised while a handler is set, or whether the mouse grab is already released when the handler runs.

Please extend the tests so that they check which exception reaches the handler, for an `rtl::Exception` and for a standard one. They should also check that an abort does not reach it, and that the mouse is free by the time it is called. A handler set by a test must not outlive that test.

`OnExceptionReplacesTheBox` assigns a lambda to `OnException`, raises `rtl::Exception(u"x")`, clears the handler, and then expects `calls` to be 1 and no box to be caught. The lambda leaves its `std::exception_ptr` parameter unnamed, so the test shows that something was called but not what was passed. The parameter is the whole value of the hook, because a program that replaces the box needs the exception to report it in its own way.

The declaration of `HandleException` documents an order: it releases the mouse capture, drops `EAbort` silently, then calls `OnException` when it is assigned, and otherwise shows the exception. Two parts of that order matter to a handler and deserve checks of their own. An abort must not reach the handler, and the grab must already be gone when the handler starts. The second matters because a handler may well open a window of its own, which would be awkward to use while another widget holds the mouse.

All of these checks need a handler that records what it sees, so I want one small helper, `OnExceptionRecorder`, next to `Raised`. Its constructor installs the handler and its destructor sets `OnException` back to `nullptr`. The alternative is a separate lambda in each test with a manual reset, as the present test does. That becomes fragile once a test contains an `ASSERT_` macro, because a failing one returns from the test early. The reset could then be skipped, and the lambda would keep a reference to a dead local in the one shared application object. With the destructor, the reset happens on every way out of the scope. Copying is deleted because the lambda captures `this`.

The recorder has to turn an `std::exception_ptr` into something comparable, so it rethrows the pointer inside the handler and catches it at once. It catches `rtl::Exception` first and stores `Message()`, which is the UTF-16 text exactly as raised. Any other `std::exception` has no such member, so its `what()` goes through `rtl::Utf8ToString`. The order of the two catch clauses is important, since `rtl::Exception` derives from `std::exception`. I prefer `Message()` to `what()` for the first case because it compares the text directly and does not depend on how `what()` is built.

For example, suppose `HandleException` passed on a different exception whose message is "z" when given `rtl::Exception(u"x")`. The present test ends with `calls` equal to 1 and passes. With the recorder, `Messages[0]` is "z", and the comparison with "x" fails. In the correct case the two raised exceptions give `Messages` the values "x" and "y". The "x" also shows that the handler receives the raw message, without the full stop that the display text would add to it.

The abort case raises `EAbort` with the text "Operation aborted" while the recorder is installed and expects `Messages` and the caught boxes both to be empty. An empty list alone could also mean that the recorder was never installed properly. The same test therefore raises an ordinary exception with the message "real failure" next and expects it as the single recorded message.

The grab has to be observed during the call, because checking `QWidget::mouseGrabber()` after `HandleException` returns cannot tell a release before the handler from one after it. The recorder therefore notes in `MouseWasGrabbed` whether a grabber exists when the handler starts. `ReleasesMouseCapture` already has an exposed widget, so I grab the mouse with it a second time and assert that the grab took effect. After raising "x", I check that one message arrived and that `MouseWasGrabbed` is false. The count matters here, because the flag starts as false and would look correct if the handler never ran.

The existing expectations stay: the call count becomes the size of `Messages`, and the check for an empty box list remains. The file also needs `<vector>` for the recorder's list, and I include it directly so that the helper does not depend on another header bringing it in. Nothing in the application itself has to change, since these tests pin down behaviour that it already documents.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QTest>
 #include <stdexcept>
+#include <vector>
 
 #include "data/connection.h"
 #include "modal_box_catcher.h"
@@ -36,6 +37,31 @@
 std::exception_ptr Raised(E e) {
     return std::make_exception_ptr(std::move(e));
 }
+
+// While alive, is the application's OnException handler and keeps what the handler receives.
+class OnExceptionRecorder {
+public:
+    OnExceptionRecorder() {
+        Application().OnException = [this](std::exception_ptr e) {
+            MouseWasGrabbed = QWidget::mouseGrabber() != nullptr;
+            try {
+                std::rethrow_exception(e);
+            } catch (const rtl::Exception& caught) {
+                Messages.push_back(caught.Message());
+            } catch (const std::exception& caught) {
+                Messages.push_back(rtl::Utf8ToString(caught.what()));
+            }
+        };
+    }
+    // Cleared because the lambda holds this, which would dangle in later tests sharing the one
+    // Application().
+    ~OnExceptionRecorder() { Application().OnException = nullptr; }
+    OnExceptionRecorder(const OnExceptionRecorder&) = delete;
+    OnExceptionRecorder& operator=(const OnExceptionRecorder&) = delete;
+
+    std::vector<String> Messages;
+    bool MouseWasGrabbed = false;  // as the latest call found it
+};
 
 }  // namespace
 
@@ -97,13 +123,25 @@
 
 TEST(HandleException, OnExceptionReplacesTheBox) {
     ModalBoxCatcher catcher;
-    int calls = 0;
-    Application().OnException = [&](std::exception_ptr) { ++calls; };
+    OnExceptionRecorder recorder;
     Application().HandleException(Raised(rtl::Exception(u"x")));
-    // Cleared because the lambda holds a reference to the local calls, which would dangle in later
-    // tests sharing the one Application().
-    Application().OnException = nullptr;
-    EXPECT_EQ(calls, 1);
+    Application().HandleException(std::make_exception_ptr(std::runtime_error("y")));
+    ASSERT_EQ(recorder.Messages.size(), 2u);
+    // The handler gets the exception itself, so there is no full stop after the message.
+    EXPECT_EQ(recorder.Messages[0], u"x");
+    EXPECT_EQ(recorder.Messages[1], u"y");
+    EXPECT_TRUE(catcher.Boxes.empty());
+}
+
+TEST(HandleException, AbortDoesNotReachOnException) {
+    ModalBoxCatcher catcher;
+    OnExceptionRecorder recorder;
+    Application().HandleException(Raised(rtl::EAbort(u"Operation aborted")));
+    EXPECT_TRUE(recorder.Messages.empty());
+    // An ordinary exception still arrives, so the silence above is due to the abort.
+    Application().HandleException(Raised(rtl::Exception(u"real failure")));
+    ASSERT_EQ(recorder.Messages.size(), 1u);
+    EXPECT_EQ(recorder.Messages[0], u"real failure");
     EXPECT_TRUE(catcher.Boxes.empty());
 }
 
@@ -117,6 +155,13 @@
     // Even a silent abort releases the grab, so the release does not depend on a box being shown.
     Application().HandleException(Raised(rtl::EAbort(u"")));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // With OnException set, the grab is already gone when the handler runs.
+    grabber.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &grabber);
+    OnExceptionRecorder recorder;
+    Application().HandleException(Raised(rtl::Exception(u"x")));
+    ASSERT_EQ(recorder.Messages.size(), 1u);
+    EXPECT_FALSE(recorder.MouseWasGrabbed);
 }
 
 TEST(Screen, WaitCursorOverridesUntilReset) {
